The ready-made frames of a push-source test rig only suit a bottom-up 24-bit source. With a top-down format, which is written as a negative height, building them fails outright. With an 8-bit palettised or a 32-bit RGB format, the rig still holds 24-bit frames that do not match what the source announces, so a test must make its own. The rig's frames should match the source for these formats, and the pattern and palette frame makers should accept a negative height. Other bottom-up formats should keep the 24-bit frames they get today.

PushRig takes a PushSourceFormat and fills frames with sixteen pictures, but it passes only the width, the height and an index to PatternFrame. The bit count, the palette and the compression of the format play no part. The source is connected with one layout while the frames are always 24-bit and bottom-up, so they agree only when the test asks for that layout.

The worst case is a top-down source. PushSourceFormat documents a negative height as top-down, and the rig hands format.height on unchanged. For width 32 and height -24 the stride is 96, so PatternFrame computes 96 * -24, which is -2304, and casts it to size_t. That is far more than a vector can hold, so assign throws std::length_error. This happens in the rig's constructor, before the keeper is even checked, and the test never gets to look at ready.

The other mismatches are quieter. For an 8-bit format of 32 by 24 with a palette, a row takes 32 bytes and the picture 768, but each rig frame holds 2304 bytes of blue, green and red. Such a frame cannot be a picture for that source. By default the source's buffers have the image size, so delivery probably fails for lack of room.

A 32-bit format is more misleading, because its image size is 3072 bytes and the 2304 bytes fit. Take frame 1 and the top row of the picture, where blue is 48 and green is 3. The pixel at x 1 should have red 8. In the 24-bit layout the row begins 48, 3, 0, 48, 3, 8, 48, 3, 16. A reader that takes four bytes per pixel finds 3, 8, 48 at bytes 4 to 6, which means blue 3, green 8 and red 48. Nothing stops the test there; it would just compare wrong colours.

I want the choice of layout to sit in the rig, since the rig is what knows the format. A small FrameFor function beside the constructor can pick the frame: PaletteFrame for 8 bits with a palette, a four-byte variant of the pattern for 32 bits, and PatternFrame otherwise. The alternative is to leave it to each test to replace frames after construction, but that repeats the choice in every test and does not help with the negative height, which fails inside the constructor.

The negative height belongs in the frame makers themselves. I could take the absolute value in the rig and reverse the rows afterwards, but then a test that calls PatternFrame or PaletteFrame directly would still hit the exception. Both functions already work out where a picture row goes in memory with the same expression, so it makes sense to put that decision in one helper, BitmapRow, and the sizing of both copies in another, BlankFrame.

Frame has no member for orientation, and I do not need one. The rgb copy is defined as top row first whatever the bitmap looks like, so it stays the same for both orientations. Only bytes differs. frame.height has to become the number of rows, never negative, because the expectations written from a frame probably use it as the picture's height. The sign is therefore read from the height parameter, and every loop over rows runs to frame.height.

With the new lines, PatternFrame(32, -24, 0) gives a frame of height 24 with 2304 bytes. Row 0 of the picture starts at offset 0, where the pixel is 11, 0, 0 in blue, green, red order. For height 24 the same row starts at stored row 23, offset 2208, as it does now. The rgb vectors of the two frames are equal, and that is the property a top-down test relies on when it compares decoded files.

For 32 bits I let the body of PatternFrame take the bit count and call it ColourFrame. The colour formulas stay where they are, and the position of a pixel becomes x times pixelBytes. The bitmap is zero-filled before the loop, so the fourth byte of every pixel stays 0 without being written. In the example above, bytes 4 to 7 of the row are now 48, 3, 8, 0, which a four-byte reader decodes as red 8, green 3, blue 48, just as rgb says. PatternFrame keeps its signature and asks for 24 bits, so a caller with a positive height gets the same bytes as before.

I considered adding 16-bit formats as well. Their five or six bits per channel cannot hold the pattern's greens, which include steps of 3, so rgb would have to depend on how a reader widens the value. That rule is not settled by this code, and a guess would make the expectations doubtful. Such formats keep receiving the 24-bit frames they have today.

Compression matters too. A format can have 32 bits per pixel and still not be RGB, for instance a packed YUV type, and writing blue, green, red and zero there would be no better than today. FrameFor therefore looks at the bit count only when compression is BI_RGB. An 8-bit format without a palette also falls through to PatternFrame, because PaletteFrame divides by the number of entries and would otherwise divide by zero.

One promise in the constructor's comment needs care. It says that the blues differ, which makes a mixed-up frame show. That holds for the colour frames, because the blue is index * 37 + 11 in a byte and takes sixteen different values for indexes 0 to 15. A palette frame instead shifts its entries by the index modulo the palette size, so with 4 entries frames 0 and 4 are identical. The sixteen frames all differ when the palette has at least 16 distinct colours, and the comment should say so rather than keep the old claim.

For existing tests the visible difference is confined to rigs built with an 8-bit palettised or a 32-bit uncompressed format, whose frames now have another layout, and to negative heights, which used to throw. A test that builds its own frames for such a source is not affected, because the connection and the settings are set up as before. It remains to be checked that no test deliberately delivers a 24-bit rig frame to one of those sources; that seems unlikely, since the pixels would mean nothing there.

Tests should pin down that PatternFrame and PaletteFrame give equal rgb for height 24 and -24, that the stored rows of one are those of the other in reverse order, and that height is 24 in both. For the rig, it is enough to check bits and the size of bytes: 768 for 8 bits, 2304 for 24 and 3072 for 32 at 32 by 24. Whether the filter accepts a top-down or 32-bit connection is a separate question, and ready still answers it.

@@ -1,10 +1,10 @@
 /*
  * Makes frames with known pixels, pushes them through the filter in a DirectShow graph, and
  * gathers evidence from graph events, the toolkit's log, dialogs and files. PushRig ties the parts
- * together: it connects the source, selects the file type, applies plain settings and sets the
- * name, and a test should go on only if ready is S_OK. Dialogs are watched on a thread of their
- * own, so the watcher's lists are guarded by a lock. CaseFiles collects expectations and writes
- * them out in its destructor.
+ * together: it makes the frames for the source format, connects the source, selects the file type,
+ * applies plain settings and sets the name, and a test should go on only if ready is S_OK. Dialogs
+ * are watched on a thread of their own, so the watcher's lists are guarded by a lock. CaseFiles
+ * collects expectations and writes them out in its destructor.
  */
 #include "FramesSupport.h"
 
@@ -28,33 +28,46 @@
 // is 4, so the row takes 16 bytes, 15 of them pixels.
 LONG Stride(LONG width, WORD bits) { return ((width * bits + 31) / 32) * 4; }
 
-}  // namespace
-
-// Writes the same picture twice: bytes is the bitmap to send, bottom row first, padded and in
-// blue, green, red order; rgb is what a reader should decode, top row first, unpadded and in red,
-// green, blue order.
-Frame PatternFrame(LONG width, LONG height, int index) {
+// A frame with room for both copies of the picture, the bitmap all zeros. A negative height asks
+// for a top-down bitmap, as it does in PushSourceFormat; the frame's own height is always the
+// number of rows.
+Frame BlankFrame(LONG width, LONG height, WORD bits) {
     Frame frame;
     frame.width = width;
-    frame.height = height;
-    frame.bits = 24;
-    const LONG stride = Stride(width, 24);
-    frame.bytes.assign(static_cast<size_t>(stride * height), 0);
-    frame.rgb.resize(static_cast<size_t>(width * height * 3));
+    frame.height = height < 0 ? -height : height;
+    frame.bits = bits;
+    frame.bytes.assign(static_cast<size_t>(Stride(width, bits) * frame.height), 0);
+    frame.rgb.resize(static_cast<size_t>(width * frame.height * 3));
+    return frame;
+}
+
+// The start of picture row y, counted from the top, inside the bitmap. Bottom-up, row 0 goes last
+// in memory: with 4 rows, y 0 lands in stored row 3. Top-down, it is stored row 0.
+BYTE* BitmapRow(Frame& frame, LONG y, bool topDown) {
+    const LONG stored = topDown ? y : frame.height - 1 - y;
+    return frame.bytes.data() + stored * Stride(frame.width, frame.bits);
+}
+
+// Writes the same picture twice: bytes is the bitmap to send, padded and in blue, green, red
+// order, with a fourth byte of 0 at 32 bits; rgb is what a reader should decode, top row first,
+// unpadded and in red, green, blue order. bits is 24 or 32.
+Frame ColourFrame(LONG width, LONG height, WORD bits, int index) {
+    Frame frame = BlankFrame(width, height, bits);
+    const LONG pixelBytes = bits / 8;
     // 32 reds by column, 8 greens by row, one blue a frame: at most 256
     // colours, and neither a flip nor a mirror leaves a frame as it was.
     const BYTE blue = static_cast<BYTE>(index * 37 + 11);
-    for (LONG y = 0; y < height; ++y) {
-        // Row 0 of the picture goes last in memory: with height 4, y 0 lands in stored row 3.
-        BYTE* row = frame.bytes.data() + (height - 1 - y) * stride;
+    for (LONG y = 0; y < frame.height; ++y) {
+        BYTE* row = BitmapRow(frame, y, height < 0);
         for (LONG x = 0; x < width; ++x) {
             const BYTE red = static_cast<BYTE>((x % 32) * 8);
             // Stays within a byte: at most 7 * 32 + 7 * 3 = 245. Blue is allowed to wrap, so index
             // 7 gives 270, stored as 14.
             const BYTE green = static_cast<BYTE>((y % 8) * 32 + (index % 8) * 3);
-            row[x * 3] = blue;
-            row[x * 3 + 1] = green;
-            row[x * 3 + 2] = red;
+            BYTE* pixel = row + x * pixelBytes;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
             BYTE* out = frame.rgb.data() + (y * width + x) * 3;
             out[0] = red;
             out[1] = green;
@@ -63,6 +76,12 @@
     }
     return frame;
 }
+
+}  // namespace
+
+// The pattern at 24 bits. A negative height gives the same picture as a top-down bitmap, with the
+// same rgb.
+Frame PatternFrame(LONG width, LONG height, int index) { return ColourFrame(width, height, 24, index); }
 
 std::vector<RGBQUAD> TestPalette(int entries) {
     std::vector<RGBQUAD> palette;
@@ -76,18 +95,12 @@
 
 // The 8-bit counterpart of PatternFrame: bytes holds palette indexes and rgb the colours they
 // stand for. The palette must not be empty, as its size is the divisor, nor hold more than 256
-// entries, as an index is one byte.
+// entries, as an index is one byte. A negative height gives a top-down bitmap here too.
 Frame PaletteFrame(LONG width, LONG height, const std::vector<RGBQUAD>& palette, int index) {
-    Frame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.bits = 8;
-    const LONG stride = Stride(width, 8);
-    frame.bytes.assign(static_cast<size_t>(stride * height), 0);
-    frame.rgb.resize(static_cast<size_t>(width * height * 3));
+    Frame frame = BlankFrame(width, height, 8);
     const int entries = static_cast<int>(palette.size());
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* row = frame.bytes.data() + (height - 1 - y) * stride;
+    for (LONG y = 0; y < frame.height; ++y) {
+        BYTE* row = BitmapRow(frame, y, height < 0);
         for (LONG x = 0; x < width; ++x) {
             // With 16 entries, x 5, y 4 and index 2 give 5 + 12 + 2 = 19, so entry 3. Each row
             // starts 3 entries further on and each frame 1 further.
@@ -807,11 +820,31 @@
 
 // ------------------------------------------------------------------- rig
 
+namespace {
+
+// The rig's frame of this index, laid out as the format announces it where the format is 8-bit
+// palettised, 24-bit or 32-bit RGB. The sign of the height goes through to the frame makers.
+Frame FrameFor(const PushSourceFormat& format, int index) {
+    // The bit count alone does not make a format RGB: packed YUV can have 32 bits too.
+    if (format.compression == BI_RGB) {
+        // PaletteFrame cannot work with an empty palette.
+        if (format.bitCount == 8 && !format.palette.empty()) {
+            return PaletteFrame(format.width, format.height, format.palette, index);
+        }
+        if (format.bitCount == 32) return ColourFrame(format.width, format.height, 32, index);
+    }
+    // Any other format gets 24-bit frames, whether or not they suit it.
+    return PatternFrame(format.width, format.height, index);
+}
+
+}  // namespace
+
 PushRig::PushRig(const wchar_t* group, const wchar_t* row, const wchar_t* fileName, const PushSourceFormat& format)
     : files(group), toolkit(files.Directory() + L"\\kit.log"), graph(keeper) {
     // Made before anything can fail, so frames has 16 entries even in a rig that is not ready.
-    // Their blues differ, which makes a mixed-up frame show.
-    for (int i = 0; i < 16; ++i) frames.push_back(PatternFrame(format.width, format.height, i));
+    // Colour frames differ in their blues, which makes a mixed-up frame show. Palette frames
+    // differ in their indexes, so there it takes a palette of at least 16 distinct colours.
+    for (int i = 0; i < 16; ++i) frames.push_back(FrameFor(format, i));
     // This return and the one after SelectType leave ready at its initial value; a test has to
     // check it before using the rig.
     if (!keeper.Created()) return;
